WordNet lists readings that are noise for a text tagger, such as "he" as a noun (helium). english_build takes every usable WordNet lemma with its tag, and even an unseen reading gets a count high enough for the tagger to trust it. The project has no way to say that such a reading is unwanted. Please accept an optional fourth argument, a text file of "word tagname" lines naming WordNet readings to leave out of the generated tables, including the gazetteer. Malformed lines should stop the build, and entries matching nothing should be reported. Runs with three arguments must give the same results as today.

The tool takes exactly three arguments today, because main fails with the usage text whenever argc is not 4. From there each lemma line of a WordNet index file passes one filter, Usable(w), which looks only at the spelling. Whatever passes goes into lex.words and receives a tag record with the value c + 3, where c is the sense-tagged count, or 0 when there is none. The file's opening comment explains the 3: the English tagger trusts a listed tag only when its count is above 2.

That rule is right for ordinary vocabulary, but it also makes rare readings trusted. Take a noun line for "he", the symbol for helium, with no sense-tagged count. Under the present lines c is 0, so lex.tags["he"]["n"] becomes 3, just enough for the tagger to believe it. The closed-class list can probably give "he" its pronoun tag as well, but it adds records beside the noun one, so it does not remove the unwanted reading.

I want the unit of exclusion to be a reading, meaning a word together with a tag name, and not a whole word. Dropping a word outright would also lose its good readings, and many of the awkward cases are ordinary words with one odd noun sense. An alternative is to demand a minimum sense-tagged count, but a count of 0 is also what a perfectly good but uncommon lemma gets. A threshold would therefore cut a lot of vocabulary that the tables exist to hold. A short list kept by hand is more precise and easy to review.

The list goes in a separate file given as an optional fourth argument. Putting negative entries into the closed-class file would change the meaning of a format that already exists. The new file has two fields per line, and a line whose first field starts with "#" is a comment. I lower-case the word on reading, because the proper-noun pass compares with a key made by Lower(w), and a maintainer will naturally write "Paris ns" with a capital. The tag name is compared exactly as written.

The check belongs where a reading is first accepted, and not in a clean-up pass before output. By output time the frequency of a word is probably a sum over its parts of speech, and a form no longer says which part of speech produced it, so subtracting one reading afterwards would be awkward. Skipping the index line right beside the Usable test means that nothing after it in the loop body runs for that reading. With "he n" in the list, the same input line leaves no noun record, adds nothing to the frequency of "he", and yields no inflected noun forms.

The exception lists need their own treatment. The present loop walks noun.exc, verb.exc, adj.exc and adv.exc by name and links a form to a base as soon as lex.words holds the base, whatever part of speech put it there. Suppose "leaf n" is excluded while the verb "leaf" stays. The noun.exc pair "leaves leaf" would still be inserted, although the noun it belongs to is gone. So each exception file has to carry its tag, and a pair is skipped when its base is excluded under that tag. If another source supplies the same pair for a reading that remains, the pair rightly stays.

Proper nouns come from a separate pass with the tags nr, ns, nt and nz, so the same check is needed there once key is known. It must come before lex.words.insert(key), otherwise the word would remain in the word list without the reading. An entry "paris ns" therefore removes the place-name reading from the tag records and from the gazetteer, while a common-noun reading of "paris" needs its own "paris n" line. I think that separation is right, since the two readings carry different tags.

Mistakes in the list should be noticed. A line that is neither blank nor a comment and does not have exactly two fields fails the build with a "bad line" message, and so does an unreadable file with its own message. A well-formed entry with a misspelt word or an unknown tag is harder to see, so I count how often each entry matches a reading and print a warning for those that stay at 0. I make this a warning and not an error, because another WordNet release may simply lack a reading that an older one has. The exception-list check does not raise the count, since a base found there does not prove that the reading itself exists.

Closed-class words stay outside this mechanism: the project writes that list itself, so an unwanted line there can be deleted at its source. With three arguments the exclusion map is empty, each lookup misses, and no warning is printed.

A test should use a tiny WordNet directory. It should run once without the list and once with "he n", "leaf n" and "Paris ns", and compare the generated files. It should pin that the verb "leaf" survives while the pair "leaves leaf" disappears when only noun.exc gives it. It should also check that a one-field line returns 1 and that an entry with no match produces the warning but still succeeds.

@@ -1,7 +1,7 @@
 // Derives the text sources of the English tables from the WordNet database files (Debian package
 // wordnet-base) and the project's list of closed-class words.
 //
-//   english_build <wordnet dir> <functionwords.txt> <out dir>
+//   english_build <wordnet dir> <functionwords.txt> <out dir> [exclusions.txt]
 //
 // Writes into <out dir> (ASCII text, so GBK as it stands):
 //   words.txt      every word of English.pdat: lemmas, closed-class words, inflected forms
@@ -15,6 +15,11 @@
 // Frequencies: WordNet's sense-tagged counts (cntlist.rev) summed per word and part of speech,
 // plus 3, so that every listed tag is trusted by the English tagger (it falls back to the base
 // form only for counts of 2 or less); inflected forms get no records of their own.
+//
+// The optional exclusions file names WordNet readings to leave out, one "word tagname" per line
+// (such as "he n"; "#" first marks a comment). An excluded reading gives no record, no frequency,
+// no inflected forms and no gazetteer entry. Closed-class words are not affected. An exclusion
+// that matches no reading is named in a warning.
 #include <cctype>
 #include <map>
 #include <set>
@@ -110,10 +115,45 @@
   }
 }
 
+// Readings to leave out: (lower-case word, tag name) -> number of WordNet readings it matched.
+using Exclusions = std::map<std::pair<std::string, std::string>, int>;
+
+// Reads the "word tagname" lines of an exclusions file; false (with a message) when the file
+// cannot be read or a line has another form.
+bool ReadExclusions(const std::string& sFile, Exclusions& excluded) {
+  std::vector<std::string> lines;
+  if (!tool::ReadLines(sFile, lines)) {
+    Fail("cannot read " + sFile);
+    return false;
+  }
+  for (const std::string& line : lines) {
+    std::vector<std::string> f = SplitFields(line);
+    if (f.empty() || f[0][0] == '#') continue;
+    if (f.size() != 2) {
+      Fail(sFile + ": bad line " + line);
+      return false;
+    }
+    excluded[{Lower(f[0]), f[1]}] = 0;
+  }
+  return true;
+}
+
+// Whether a reading is to be left out; counts the match.
+bool Exclude(Exclusions& excluded, const std::string& w, const std::string& tag) {
+  auto it = excluded.find({w, tag});
+  if (it == excluded.end()) return false;
+  it->second++;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: english_build <wordnet dir> <functionwords.txt> <out dir>");
+  if (argc != 4 && argc != 5) {
+    return Fail("usage: english_build <wordnet dir> <functionwords.txt> <out dir> [exclusions.txt]");
+  }
+  Exclusions excluded;
+  if (argc == 5 && !ReadExclusions(argv[4], excluded)) return 1;
   std::string sDir = argv[1], sOut = argv[3];
   Lexicon lex;
   std::map<std::pair<std::string, char>, int> counts;
@@ -131,7 +171,7 @@
     for (const std::string& line : lines) {
       if (line.empty() || line[0] == ' ') continue;  // licence header
       std::string w = line.substr(0, line.find(' '));
-      if (!Usable(w)) continue;
+      if (!Usable(w) || Exclude(excluded, w, idx.tag)) continue;
       int c = counts.count({w, idx.pos}) ? counts[{w, idx.pos}] : 0;
       lex.words.insert(w);
       lex.tags[w][idx.tag] = c + 3;
@@ -140,12 +180,17 @@
     }
   }
   // Irregular forms.
-  for (const char* exc : {"noun.exc", "verb.exc", "adj.exc", "adv.exc"}) {
-    std::vector<std::string> lines;
-    tool::ReadLines(sDir + "/" + exc, lines);
+  const struct {
+    const char* file;
+    const char* tag;
+  } kExceptions[] = {{"noun.exc", "n"}, {"verb.exc", "v"}, {"adj.exc", "a"}, {"adv.exc", "d"}};
+  for (const auto& exc : kExceptions) {
+    std::vector<std::string> lines;
+    tool::ReadLines(sDir + "/" + exc.file, lines);
     for (const std::string& line : lines) {
       std::vector<std::string> f = SplitFields(line);
       for (size_t k = 1; k < f.size(); k++) {
+        if (excluded.count({f[k], exc.tag})) continue;  // the base may remain with another tag
         if (Usable(f[0]) && Usable(f[k]) && lex.words.count(f[k])) lex.forms.insert({f[0], f[k]});
       }
     }
@@ -165,6 +210,7 @@
         const std::string& w = f[4 + 2 * static_cast<size_t>(k)];
         if (!isupper(static_cast<unsigned char>(w[0])) || !Usable(w)) continue;
         std::string key = Lower(w);
+        if (Exclude(excluded, key, tag)) continue;
         int c = counts.count({key, 'n'}) ? counts[{key, 'n'}] : 0;
         lex.words.insert(key);
         int& rec = lex.tags[key][tag];
@@ -190,6 +236,11 @@
     for (char c = 'a'; c <= 'z'; c++) lex.words.insert(std::string(1, c));
   }
   for (const auto& form : lex.forms) lex.words.insert(form.first);
+  for (const auto& entry : excluded) {
+    if (entry.second > 0) continue;
+    fprintf(stderr, "warning: %s: no WordNet reading %s %s\n", argv[4], entry.first.first.c_str(),
+            entry.first.second.c_str());
+  }
 
   // Output.
   auto write = [&](const std::string& name, const std::string& text) {
